The `inspect` overview tests cannot tell a correct focus suggestion from a plausible wrong one. In the test render the median depth is 9 whether or not the sky is counted, and the one `--background-from` value tried is so large that it turns no object into background. Please cover a frame that is mostly sky, and a threshold that falls between the objects' depths. The suggestion is what users copy, so these cases matter. The comment saying that Cryptomatte names are listed by pixel count also contradicts the expected text and should be put right, with Ground's count checked too.

The test with the `sky.exr` render is meant to show that the suggested `--focus-depth` is the median depth of the pixels with geometry. I first want to know whether it would fail if that were not so. The frame has 384 pixels. Ground is in front in 120 of them at depth 9, Cube in 56 at 6.5 and Monkey in 37 at 4, while the remaining 171 show the sky, whose depth is 1e10.

Without the sky there are 213 depths, and the middle one, the 107th in ascending order, belongs to Ground, so the median is 9. With the sky there are 384 depths, and the 192nd and 193rd also belong to Ground, so the median is again 9. A program that mistakenly averaged the sky into its median would therefore still print `--focus-depth 9`. The existing check holds under both behaviours, so it does not support the comment above it.

The second run has a similar gap. It passes `--background-from 1e30`, which only moves the sky from background to geometry. That shows that the option reaches the depth range and is repeated in the suggestion. It does not show that a threshold can take an object out of the range, nor that the focus depth follows the same selection, because that run has no expectation on the focus depth.

The simplest scene that separates the two medians is the same one without Ground. Cube and Monkey then leave 93 pixels with geometry and 291 of sky. The 47th of the 93 depths is 6.5, whereas the middle of all 384 depths is 1e10. The new test removes the first object from `Scene()`, writes the render and expects `depth: 4 to 6.5`, a background of 75.78125% and `--focus-depth 6.5`. I prefer this to changing the shared scene, because the existing expectations for three objects stay useful as they are.

For the option I add a third run on the file that the test has already written, with `--background-from 8`. This value lies between Cube at 6.5 and Ground at 9, so Ground joins the sky as background. If the threshold were ignored, the output would say `depth: 4 to 9` with 44.53125% background and suggest a focus depth of 9. With the threshold applied, the range ends at 6.5, the background share is 75.78125% and the suggestion is 6.5. The run also expects `--background-from 8` in the output, just as the run with 1e30 expects its own value.

I choose 8 and not 9 on purpose. Whether a depth exactly equal to the threshold counts as background is a question about the boundary, and the present expectations do not settle it. With 8 no object sits on the boundary, so the test does not rest on a guess. The two counts of pixels with geometry, 213 and 93, are both odd, so these medians do not depend on how an even number of depths would be handled.

Three expectations now need a background share, so the inline counting loop and the `snprintf` call become one helper, `BackgroundShare`. The present loop counts pixels for which `CoversAt` returns nothing, and that cannot express a threshold that takes in an object. The helper reads the depth through `BlenderSample`, the same function that supplies the samples when the render is written, and counts the pixels at or beyond `from`. Its default is `BLENDER_SKY_DEPTH`, which is exactly what `BlenderSample` returns for an uncovered pixel. For the full scene it therefore counts the same 171 pixels as the loop does and gives the same text. The `%.7g` format and its explanation move into the helper.

The Cryptomatte comment is wrong on its own evidence. It says that the names come by pixel count, largest first, yet the expected text puts Cube with 56 pixels directly after `3 names:`, although Ground has 120. The order is probably alphabetical, but Cube's place alone does not prove that, so the new comment only says that the order is not by pixel count. I also expect `Ground (120 px)`, since the largest object is the one whose count is not checked at present. The comment above `Scene()` also changes, because the counting is no longer done in the second test.

I leave `--range` out of the new expectations. The present test shows 2.5 for depths from 4 to 9, which fits half the span but also fits the distance from Cube to Ground. How the program derives that number still has to be checked before a value for the narrower span is written down. The existing check on `--range 2.5 --size 1%` stays in place.

All of this is test code, and the program itself does not change. The new cases should pass if the median and the depth range are taken from the same set of pixels, which the wording `median depth of the pixels with geometry` suggests. If a later change lets the sky into the median, the run without Ground fails on its focus depth. If the threshold stops reaching the range or the median, the run with 8 fails, and `ExpectLines` prints the missing piece together with the whole output.

@@ -20,8 +20,8 @@
 using test_files::RunResult;
 using test_files::ScratchDirectory;
 
-// Builds a render with transparent film and three objects on its first layer; the second test
-// counts the pixels none of them cover.
+// Builds a render with transparent film and three objects on its first layer. Of its 384 pixels,
+// 120 show Ground at depth 9, 56 Cube at 6.5 and 37 Monkey at 4; the other 171 show the sky.
 BlenderRender Scene() {
   BlenderRender render;
   render.transparentFilm = true;
@@ -30,6 +30,23 @@
                    {"Monkey", 6, 4, 12, 10, 0.4f, 4.0f, {0.9f, 0.6f, 0.3f}, 0.0f, 1.0f},
                    {"Cube", 12, 2, 20, 9, 0.0f, 6.5f, {0.2f, 0.2f, 0.8f}, 0.0f, 2.0f}};
   return render;
+}
+
+// The background share as the overview prints it, counting the pixels whose depth is `from` or
+// more. %.7g gives the same seven significant digits as the printed share: a share of 4 in 7
+// prints as 57.14286.
+std::string BackgroundShare(const BlenderRender& render,
+                            double from = test_files::BLENDER_SKY_DEPTH) {
+  size_t count = 0;
+  for (int y = 0; y < render.height; ++y) {
+    for (int x = 0; x < render.width; ++x) {
+      count += test_files::BlenderSample(render, "ViewLayer.Depth.Z", x, y) >= from;
+    }
+  }
+  char share[64];
+  std::snprintf(share, sizeof share, "background %.7g%% of pixels",
+                100.0 * static_cast<double>(count) / (render.width * render.height));
+  return share;
 }
 
 // Each expected piece must occur somewhere in the text as a substring, in any order. A miss prints
@@ -56,38 +73,43 @@
        "suggested: kestrion render shot.exr -o shot.dof.exr --focus-pixel 3,2"});
 }
 
+TEST(InspectCommand, LeavesASkyThatFillsMostOfTheFrameOutOfTheMedian) {
+  ScratchDirectory dir;
+  BlenderRender scene = Scene();
+  // Without Ground, 291 of the 384 pixels show the sky: a median that counted it would be 1e10.
+  scene.layers.front().objects.erase(scene.layers.front().objects.begin());
+  test_files::WriteBlenderRender(dir / "props.exr", scene);
+  const RunResult run = RunKestrion({"inspect", "props.exr"}, dir / "");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectLines(run.out, {"depth: 4 to 6.5, " + BackgroundShare(scene), "--focus-depth 6.5",
+                        "2 names: Cube (56 px)", "Monkey (37 px)"});
+}
+
 TEST(InspectCommand, SuggestsTheMedianDepthAndTheBackgroundTheOptionsGive) {
   ScratchDirectory dir;
   const BlenderRender scene = Scene();
   test_files::WriteBlenderRender(dir / "sky.exr", scene);
-  // Counts the pixels no object covers; the bool from empty() adds 0 or 1. The output should
-  // report these as background.
-  size_t sky = 0;
-  for (int y = 0; y < scene.height; ++y) {
-    for (int x = 0; x < scene.width; ++x) {
-      sky += test_files::CoversAt(scene.layers.front(), x, y).empty();
-    }
-  }
   const RunResult near = RunKestrion({"inspect", "sky.exr"}, dir / "");
   ASSERT_EQ(near.exitCode, 0) << near.err;
-  char share[64];
-  // %.7g gives the same seven significant digits as the printed share: a share of 4 in 7 prints as
-  // 57.14286.
-  std::snprintf(share, sizeof share, "background %.7g%% of pixels",
-                100.0 * static_cast<double>(sky) / (scene.width * scene.height));
   // With no options, the suggestion focuses on the median depth of covered pixels. The Cryptomatte
-  // line lists names by pixel count, largest first.
+  // line starts with Cube although Ground has more pixels: its order is not by pixel count.
   ExpectLines(near.out,
-              {std::string("depth: 4 to 9, ") + share, "--focus-depth 9 --range 2.5 --size 1%",
+              {"depth: 4 to 9, " + BackgroundShare(scene), "--focus-depth 9 --range 2.5 --size 1%",
                "median depth of the pixels with geometry",
                "Cryptomatte ViewLayer.CryptoObject (part 0, 2 ranks): 3 names: Cube "
                "(56 px)",
-               "Monkey (37 px)", "(objects: --focus-object NAME)\n"});
+               "Ground (120 px)", "Monkey (37 px)", "(objects: --focus-object NAME)\n"});
   // Once the threshold is raised to 1e30, no pixel counts as background. The sky's depth then
   // shows as the far end of the depth range, and the suggestion repeats the option.
   const RunResult far = RunKestrion({"inspect", "sky.exr", "--background-from", "1e30"}, dir / "");
   ASSERT_EQ(far.exitCode, 0) << far.err;
   ExpectLines(far.out, {"depth: 4 to 1e+10, background 0%", "--background-from 1e+30"});
+  // A threshold between Cube and Ground makes Ground background too, which moves the far end of
+  // the range and the median to Cube's depth.
+  const RunResult cut = RunKestrion({"inspect", "sky.exr", "--background-from", "8"}, dir / "");
+  ASSERT_EQ(cut.exitCode, 0) << cut.err;
+  ExpectLines(cut.out, {"depth: 4 to 6.5, " + BackgroundShare(scene, 8.0), "--focus-depth 6.5",
+                        "--background-from 8"});
 }
 
 }  // namespace
